`DateChanges` assembles its two lists in a roundabout way. Each key is quoted, has its quotes cut off again and gets a `','` tail, and after the loop both lists are trimmed to remove the separator left after the last entry. The padded order key is also put together twice per line, and the single-quote call is spelled out separately in both inquiry commands. Please simplify this so that the lists and the quoting can be understood at a glance. The `dates` and `keys` texts and the inquiry conditions must stay exactly as they are, because the batch program and the inquiries depend on them.

`DateChanges` walks the body and skips each line whose `TF015` equals its `TD012C`. For every other line it adds one entry to `dates` and one to `keys`. The entries themselves are simple, but both lists are built with a separator after every entry, so both need a repair once the loop ends. `dates` loses its last character, and `keys` loses its last three.

`keys` is the harder one to follow. The loop calls `QuoteWideStr`, drops the opening quote with `substr(1)`, drops the closing quote with `resize`, and then appends `','`, which puts a closing quote back together with a comma and the next opening quote. The three characters cut at the end are that same tail. A reader has to run the loop mentally to see that the result is an ordinary comma-separated list of literals without its two outer quotes. It takes three comments to explain this, which suggests that the construction is the problem.

I would build the list in exactly that form. Each key becomes a complete literal, the literals are joined by a plain comma, and one `substr` after the loop takes off the first and last characters. `dates` uses the same joining step with `\u0003` as its separator. A small helper, `AppendSeparated`, writes the separator before an entry when the list already holds something, so no trailing separator ever exists and neither list has to be trimmed for one.

Take two changed lines with type `33`, number `9501001`, line numbers `0001` and `0002`, and the confirmed date `20240115`. The padded keys are `33  9501001    0001` and `33  9501001    0002`. Today the loop leaves `33  9501001    0001','33  9501001    0002','` in `keys`, and the final cut gives `33  9501001    0001','33  9501001    0002`. With the new lines the loop leaves `'33  9501001    0001','33  9501001    0002'`, and dropping the outer quotes gives the same text. `dates` is the first key, `20240115`, one `\u0003`, the second key and `20240115` in both versions.

The helper decides whether to write a separator by checking that the list is empty, which would go wrong if the first entry were an empty text. That cannot happen here. The key is padded to at least 19 characters even when all three order fields are blank, so every entry has content, including one whose confirmed date is empty. With no changed line, both lists stay empty. The closing `substr` therefore needs a guard, because its start position of 1 lies outside an empty string.

An apostrophe in a key also needs care. If the number is `A'1`, padding happens first and the apostrophe is doubled afterwards, so the key in `keys` is one character longer than the 19 in `dates`, where the apostrophe stays single. I keep that order by padding the parts, joining them once into `key`, and quoting the finished key. The outer `substr` removes only the first and last characters of the whole list, so doubled quotes inside a key are untouched.

The two inquiry commands repeat the same `QuoteWideStr` call with the quote character spelled out, three times in total. Since `DateChanges` needs that literal as well, I put the call in a second helper, `QuotedValue`, and use it in all of these places. The conditions keep their text and order. I considered a helper that builds a whole condition from a column name and a value, but only one of the pieces starts with an `and`, so it would hide more than it saves.

`DateChanges` is public, so a test can call it directly on a filled body. It should pin the exact `dates` and `keys` texts for no changed line, one changed line and two changed lines, and for a key with an apostrophe. The single-line case matters because the key must then stand without any quotes around it. The restoring of the bookmark stays where it is, between the loop and the final `substr`.

@@ -33,6 +33,16 @@
 
 // The package columns, which SYS024 shows or hides.
 constexpr const char16_t* kPackageColumns[] = {u"TF013", u"TF014"};
+
+// The text as a literal in single quotes, with the quotes inside it doubled.
+WideString QuotedValue(const WideString& text) { return QuoteWideStr(text, u'\''); }
+
+// Adds an entry to a list that has separators only between its entries. An empty list is taken as
+// one without entries, so the entries themselves must not be empty.
+void AppendSeparated(WideString& list, const WideString& entry, const char16_t* separator) {
+  if (!list.empty()) list += separator;
+  list += entry;
+}
 
 // Pads with blanks on the right and never cuts: "12" at width 4 becomes "12" and two blanks, while
 // a longer text comes back whole.
@@ -161,8 +171,7 @@
 void TfrmLemi04::btnROQI01Click(plat::Component*) {
   TdmLemi04* m = dm();
   if (!m) return;
-  importrules::StartInquiry(FBrain, u"ROQI01",
-                            u" PURMA.MA001 =" + QuoteWideStr(FieldTextOf(m->cdsMain, u"TE003"), u'\''));
+  importrules::StartInquiry(FBrain, u"ROQI01", u" PURMA.MA001 =" + QuotedValue(FieldTextOf(m->cdsMain, u"TE003")));
 }
 
 void TfrmLemi04::btnROQI07Click(plat::Component*) {
@@ -172,8 +181,8 @@
   // order and not the single line. Both values are quoted, which keeps an apostrophe inside the
   // literal.
   importrules::StartInquiry(FBrain, u"ROQI07",
-                            u" PURTC.TC001 =" + QuoteWideStr(FieldTextOf(m->cdsBody1, u"TF002"), u'\'') +
-                                u" and PURTC.TC002 =" + QuoteWideStr(FieldTextOf(m->cdsBody1, u"TF003"), u'\''));
+                            u" PURTC.TC001 =" + QuotedValue(FieldTextOf(m->cdsBody1, u"TF002")) +
+                                u" and PURTC.TC002 =" + QuotedValue(FieldTextOf(m->cdsBody1, u"TF003")));
 }
 
 // ---- The save ------------------------------------------------------------------------------
@@ -224,22 +233,16 @@
     if (confirmed == FieldTextOf(body, u"TD012C")) continue;
     // Widths of 4, 11 and 4 make a key of 19 characters, so in each entry the date begins at the
     // 20th. A value longer than its width would shift what follows it.
-    const WideString type = Padded(FieldTextOf(body, u"TF002"), 4), number = Padded(FieldTextOf(body, u"TF003"), 11),
-                     line = Padded(FieldTextOf(body, u"TF004"), 4);
-    out.dates += type + number + line + confirmed + u"\u0003";
+    const WideString key = Padded(FieldTextOf(body, u"TF002"), 4) + Padded(FieldTextOf(body, u"TF003"), 11) +
+                           Padded(FieldTextOf(body, u"TF004"), 4);
+    AppendSeparated(out.dates, key + confirmed, u"\u0003");
     // Each key stays one quoted value of the list, whatever it holds.
-    out.keys += QuoteWideStr(type + number + line, u'\'').substr(1);
-    // The opening quote was dropped by substr and the closing one goes here, while quotes doubled
-    // inside the key stay. Keys A and B build up as A','B',' in the loop.
-    out.keys.resize(out.keys.size() - 1);
-    out.keys += u"','";
+    AppendSeparated(out.keys, QuotedValue(key), u",");
   }
   if (body->BookmarkValid(at)) body->GotoBookmark(at);
-  // Takes off the separator after the last entry, so the list has separators only between entries.
-  if (!out.dates.empty()) out.dates.pop_back();
-  // Cuts the last three characters, leaving A','B: the list has no quote at either end, and a
+  // Keys A and B are 'A','B' here and leave as A','B: the list has no quote at either end, and a
   // single key stands bare.
-  if (out.keys.size() >= 3) out.keys.resize(out.keys.size() - 3);
+  if (!out.keys.empty()) out.keys = out.keys.substr(1, out.keys.size() - 2);
   return out;
 }
 
